The UTF-8 and UTF-16 bit rules in the text conversion and display code are written out by hand again and again. One copy is wrong: `oneLine` shows the Unicode line and paragraph separators as `\u20A8` and `\u20A9`, which name other characters. Please state each rule once and simplify the conversion functions around it, including the repeated Windows call for UTF-8 to UTF-16 and the `inspect` namespace that is closed and reopened midway. The separators should then read `\u2028` and `\u2029`. All other results must stay as they are.

The problem I start from is that the layout of a UTF-8 trailing byte is spelled out wherever it is needed. `appendUtf8` builds `0x80 | (... & 0x3F)` six times over its three multi-byte branches, `displayWidth` tests `(c & 0xC0) != 0x80`, and `oneLine` puts a code point back together from the last byte of a sequence. These are three views of the same fact, and nothing ties them to each other.

The copy in `oneLine` is wrong. For the bytes E2 80 A8, which encode U+2028, the present line computes `0x2000 | next(2)`. That is 0x2000 | 0xA8, or 0x20A8, so the text reads `\u20A8`, the number of the rupee sign. For E2 80 A9 it gives `\u20A9`, the won sign, instead of `\u2029`. The `10` mark at the top of the trailing byte has to be masked off before the six payload bits are used, and here it is not.

The C1 case just above it looks similar but is right. There the lead byte is C2, whose payload contributes exactly 0x80, so the second byte happens to equal the code point: C2 85 is U+0085. I leave that line alone. It probably explains how the separator line came to be written, because the shortcut works in one case and fails in the other.

So I want small `constexpr` helpers beside the encoder: `trailingByte` to build such a byte, `isTrailingByte` to recognise one, and `trailingBits` to take its payload. With the last one, E2 80 A8 becomes 0x2000 | 0x28, which prints as `\u2028`, and E2 80 A9 prints as `\u2029`. The escape is still six characters long, so column padding in the report does not shift. This is the only result that a caller can see change.

I considered a general UTF-8 decoder for `oneLine`, so that it could classify whole code points. It would also have to decide what overlong forms and stray bytes mean, whereas today such bytes fall through to the last branch and are copied unchanged. A decoder that accepted an overlong form of a control would start to escape it, which is a behaviour change nobody needs. Keeping the byte comparisons and correcting only the arithmetic is the smaller and safer step.

In `appendUtf8` the three multi-byte branches differ only in the lead mark and in the number of trailing bytes. I can choose that number by range, take the mark from a table of three, and let a loop emit the rest from the highest six bits down. The range limits 0x800 and 0x10000 stay as they are. For U+1F600 the number is three: the lead is F0, and the shifts by 12, 6 and 0 give 9F, 98 and 80, the same four bytes as the last branch gives now. A surrogate passed in would still be encoded as three bytes, so the comment that callers must replace surrogates first stays true.

`utf8FromCodePage1252` treats bytes below 0x80 separately, although `appendUtf8` already emits one unchanged byte for them. Only the range 0x80 to 0x9F needs the table, and every other byte is its own code point. One condition therefore replaces three branches. Byte 0x9F still maps to 0x0178 and comes out as C5 B8, 0xE9 still gives C3 A9, and 0x41 is still a single byte.

In `utf8FromWide` the surrogate limits are compared inline for both halves, and the bounds check for the following unit sits in the same long condition. I prefer `isHighSurrogate` and `isLowSurrogate`, with the following unit read once as `next`. It reads as 0 past the end, and 0 is no low surrogate, so a high surrogate at the very end still becomes U+FFFD. The input D83D 0041 still gives U+FFFD followed by `A`, because only a matched pair advances the index a second time. `windows.h` offers macros for the same tests, but typed functions fit the rest of this code better.

`wideFromUtf8` repeats the whole `MultiByteToWideChar` argument list, once to measure and once to fill. The two calls must agree on code page, flags and input for the measured size to be valid, so a local lambda that takes only the destination and its size expresses that directly. The guard on `n` also appears twice, once in the string size and once before the second call. Returning an empty string early when `n` is not positive covers both, with the same outcome on failure. I keep the early return for empty text, because the API reports failure for a length of zero.

`displayWidth` keeps its counting rule and only asks `isTrailingByte` for the answer, so C3 A9 still adds one. Right after it the `inspect` namespace is closed and immediately opened again before `oneLine`. Nothing stands between the two, so I join them. That changes no linkage and no names, and the helpers in the unnamed namespace are reachable from `oneLine` either way.

No signature changes. The report passes plugin-supplied names, types and notes through `oneLine`, and the main program sends its error lines through it as well, so both pick up the corrected escape without any work of their own. A test that pinned `\u20A8` for a line separator would have to change, but such an expectation would contradict the purpose of the escape.

A test should pin `\u2028` and `\u2029` for the two separators, together with `\u0085` for C2 85 so that the neighbouring case stays right. It should also check that E2 82 AC, the euro sign, passes through `oneLine` unchanged, since it shares the lead byte. For the encoder I would check both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For the surrogates, a valid pair, a lone low half, and a high half at the end or before an ordinary letter cover the paths that I restructure.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8, and prepares UTF-8 for one-line display.
  * Both conversions to UTF-8 work out a code point first and share one encoder for it, while the
  * way back to UTF-16 is left to Windows. The functions keep no state between calls, and the
- * display helpers work on bytes, expecting input that is already UTF-8.
+ * display helpers work on bytes, expecting input that is already UTF-8. The form of a UTF-8 trailing
+ * byte and the ranges of the UTF-16 surrogates are each stated once, ahead of the encoder, and the
+ * functions that need them share those definitions.
  */
 #include "tools/plugin-inspect/text_encoding.h"
 
@@ -22,24 +24,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A UTF-8 trailing byte has the form 10xxxxxx: a fixed mark above six bits of the code point.
+constexpr char trailingByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+constexpr bool isTrailingByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr unsigned trailingBits(unsigned b) { return b & 0x3F; }
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Picks the shortest form by range, then puts six bits in each trailing byte: 0x20AC becomes E2 82
 // AC. Surrogates are not rejected here, so callers must replace them first.
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // The lead byte's mark tells how many trailing bytes follow: one, two or three.
+    constexpr unsigned leadMarks[] = {0xC0, 0xE0, 0xF0};
+    int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[trailing - 1] | (c >> (6 * trailing)));
+    while (trailing-- > 0) out += trailingByte(c >> (6 * trailing));
 }
 
 }  // namespace
@@ -49,9 +54,8 @@
     out.reserve(text.size());
     // Unsigned, so that bytes from 0x80 up stay positive for the comparisons and the table index.
     for (unsigned char b : text) {
-        if (b < 0x80) out += static_cast<char>(b);
-        else if (b < 0xA0) appendUtf8(out, upperControls1252[b - 0x80]);
-        else appendUtf8(out, b);
+        bool mapped = b >= 0x80 && b < 0xA0;
+        appendUtf8(out, mapped ? upperControls1252[b - 0x80] : b);
     }
     return out;
 }
@@ -60,11 +64,13 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        // Reads as 0 past the end, which is no low surrogate.
+        char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // Only this unit is consumed; the one after it is decoded on its own.
             c = 0xFFFD;
         }
@@ -75,25 +81,25 @@
 
 std::wstring wideFromUtf8(std::string_view text) {
     if (text.empty()) return {};
+    auto convert = [&](wchar_t *to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to, room);
+    };
     // The first call only measures. With an explicit length no terminator is counted, and a
     // failure (0) yields an empty string.
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    int n = convert(nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    convert(out.data(), n);
     return out;
 }
 
 size_t displayWidth(std::string_view utf8) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx, so counting the others counts code points: C3 A9
-    // adds one.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    // Each code point has one byte that is not a trailing byte, so counting those counts code
+    // points: C3 A9 adds one.
+    for (unsigned char c : utf8) n += !isTrailingByte(c);
     return n;
 }
-
-}  // namespace inspect
-
-namespace inspect {
 
 std::string oneLine(std::string_view s) {
     std::string out;
@@ -112,7 +118,8 @@
         else if (c == '\t') out += "\\t";
         else if (c < 0x20 || c == 0x7F) escape("\\x%02X", c);
         else if (c == 0xC2 && next(1) >= 0x80 && next(1) < 0xA0) escape("\\u%04X", next(1)), i += 1;
-        else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) escape("\\u%04X", 0x2000 | next(2)), i += 2;
+        // E2 80 A8 is U+2028: the lead byte gives 0x2000, the middle one 0 and the last 0x28.
+        else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) escape("\\u%04X", 0x2000 | trailingBits(next(2))), i += 2;
         else out += static_cast<char>(c);
     }
     return out;
